The dropped-connection tests prove less than they claim. The check that a step reached the device before the drop always holds for requests given as a prefix, and for reads the traffic of the earlier connect can satisfy it. Nothing covers a window that loses its controller several times in a row, either. We want that check to count only what the step itself sends, including prefix requests. We also want one window taken through successive drops in connect, read and send, with each drop newly logged and each reconnect reading the device over one connection.

The weak spot in dropAtEachStep is the check under the comment "The step reached the device before it dropped." It calls WaitForLine with a timeout of 0 and then accepts the result if request.endsWith('#'). For a request that ends in '#', the right-hand side is always true, so the whole expression is true whatever the device saw.

Take the first parameter of a send, where request is "PE#". The present lines look for the exact line "PE#0", and when it is missing they still pass, because "PE#" ends in '#'. If the window never sent a parameter and the link went for some other reason, this check would not notice.

Whole-line requests have a different hole. For every step but Connect, the test first calls SelectAndConnect, and the read-all that follows a connect has already put lines into the device's log. With step Read and request "RA", the earlier "RA" of the connect satisfies WaitForLine at once, even if the click on the read button sends nothing. Nothing between the connect and the step marks where the step begins.

What I want is a record that starts empty just before the step and can be asked with the same prefix rule that the fault uses. The simulator offers ClearReceived, and clearing its log would close the second hole. WaitForLine compares a complete line, though, and I do not want to guess the value after "PE#" or "XT#". That guess is probably why the present check has its escape.

So I derive a small class from the faulty simulator inside the test. It overrides AnswerLine, notes the line under a mutex, and then hands it on to the faulty device. Noting comes first, because the base call is where a drop is presumably scheduled, and a line that causes a drop has to be in the record before the connection goes. HasReceived compares with startsWith when the request ends in '#', and with equality otherwise. The receive tap would be another route, but it has to be installed before Start and would still need its own storage and lock.

The device answers in its own thread, and that has two consequences. The record needs the lock, because the test reads it from the GUI thread. The derived class must also stop the device in its own destructor, since the thread may call AnswerLine until it has stopped, and by the time a base destructor runs, the record is already gone. CNetworkProtocolSim documents the same rule for its state.

With the new lines, the "RA" example behaves differently. StartRecord empties the record after the connect has finished, the fault is set, and the button is clicked. HasReceived("RA") is then true only if an "RA" arrives after that point. For "PE#", a line such as "PE#1" matches and "PM#0#3" does not, so the check means something for both forms of request. It should still hold for every existing row, because the device drops only when the faulted request arrives.

The second gap is repetition. Today each row takes a fresh window through one drop and one reconnect. A window that keeps something from the first drop, for example a connection that is never closed, could pass every row and still fail its user the second time. A controller on a bad cable drops again and again, so this is an ordinary case for the window.

To cover it without a second copy of the checks, I split the body of dropAtEachStep. CheckDrop performs one step against one fault and verifies how it ends, and CheckUsableAgain clears the faults and reconnects. The data-driven test becomes a connect where the step needs one, followed by those two calls. The step's shortened operation timeout, its budget and the return of the controls are still checked as before.

Repetition also makes the log check too weak. LogShows only asks whether "Connection timeout." appears somewhere in the list, which from the second drop on would be answered by the first drop's row. I replace it with DropMessageCount, taken just before the fault is set, and require a larger count afterwards. With one row already in the list, the present test passes immediately, while the new one waits until a second row appears. I ask for more rather than exactly one more, since the number of rows per drop is the library's business.

The connections deserve a check at both ends. After a drop the device should have none open, and after the reconnect exactly one. WaitForOpenConnections polls with a bound, which matters because the device's thread may count a closed connection slightly later than the window reports the controller as disconnected. I use the existing kEndMs for both. The reconnect also has to send "RA" again, which turns the old remark that connecting reads the device whole into something verified.

For the sequence I choose five cases that already exist as rows with the kDropSeenMs budget: half the read-all during connect, the request of a read, the store of a send, the closing handshake of a read, and the first parameter of a send. Connect comes first because the window starts disconnected, and each CheckUsableAgain leaves it connected for the next case. Fire stays out, because it needs the software trigger mode while a send goes in the default mode, and mixing them would test a mode change as well. The opening handshake drops stay out too, since each one uses up the operation timeout and would only slow the loop.

There is one Qt Test trap in using helpers. A failed QVERIFY returns from the function that contains it, so the caller carries on. In a loop, that would bury the first failure under those of the later rounds. The callers therefore test QTest::currentTestFailed() after StartDevice and CheckDrop and return, and the loop tests it at the start of each round, which also covers CheckUsableAgain.

What the new case should pin down is that every round has the same outcome: the step's request is seen, the controls are back within the budget, no connection remains on the device, a new log row appears, and the reconnect is complete. The simulator should be able to drop more than once, since it schedules a drop per faulted request and ClearFaults resets the table, but I still have to confirm that by running the sequence. Only the test's own code changes, so no other program or test is affected.

@@ -10,6 +10,10 @@
 #include "WindowChild.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
+
+#include <algorithm>
 
 using namespace lulib;
 using namespace lulib::test;
@@ -36,6 +40,46 @@
 // The software trigger mode of the device's parameter set.
 const int kSoftwareTriggerModeCode = 3;
 
+// The faulty device with a record of its own of the lines it received, so
+// that a test can tell the lines of one step from those before it and find
+// them by the same prefixes that a fault waits for.
+class CStepRecordingSim : public faults::CFaultyNetworkSim
+{
+public:
+    using faults::CFaultyNetworkSim::CFaultyNetworkSim;
+    // The device's thread calls AnswerLine until it has stopped.
+    ~CStepRecordingSim() override { Stop(); }
+
+    // Forgets the lines recorded so far.
+    void StartRecord()
+    {
+        const QMutexLocker lock(&m_recordLock);
+        m_record.clear();
+    }
+    // Whether the request came since StartRecord ('#' ends a prefix).
+    bool HasReceived(const QByteArray& request) const
+    {
+        const QMutexLocker lock(&m_recordLock);
+        return std::any_of(m_record.cbegin(), m_record.cend(), [&request](const QByteArray& line) {
+            return request.endsWith('#') ? line.startsWith(request) : line == request;
+        });
+    }
+
+protected:
+    QByteArray AnswerLine(const QByteArray& line) override
+    {
+        {
+            const QMutexLocker lock(&m_recordLock);
+            m_record.append(line);
+        }
+        return faults::CFaultyNetworkSim::AnswerLine(line);
+    }
+
+private:
+    mutable QMutex m_recordLock;
+    QList<QByteArray> m_record;   // guarded by m_recordLock
+};
+
 } // namespace
 
 class ClientDroppingDeviceFaultTest : public QObject
@@ -49,15 +93,20 @@
 
     void dropAtEachStep_data();
     void dropAtEachStep();
+    void windowOutlivesOneDropAfterAnother();
     void refusedConnectGivesControlsBack();
     void transactionLeftOpenEndsWithTheLink();
 
 private:
     void StartDevice(const sim::CNetworkControllerSim::Options& options, int modeCode);
-    bool LogShows(const QString& text) const;
+    int DropMessageCount() const;
     void CheckControlsBack();
-
-    std::unique_ptr<faults::CFaultyNetworkSim> m_device;
+    // One step during which the device drops at the request.
+    void CheckDrop(UserStep step, const QByteArray& request, DeviceFault fault, int budgetMs);
+    // Ends the faults and connects again.
+    void CheckUsableAgain();
+
+    std::unique_ptr<CStepRecordingSim> m_device;
     std::unique_ptr<CLuLibClient> m_window;
 };
 
@@ -82,7 +131,7 @@
 void ClientDroppingDeviceFaultTest::StartDevice(const sim::CNetworkControllerSim::Options& options, int modeCode)
 {
     const sim::NetworkDeviceIdentity identity = sim::MakeNetworkDevice(0);
-    m_device = std::make_unique<faults::CFaultyNetworkSim>(identity, options);
+    m_device = std::make_unique<CStepRecordingSim>(identity, options);
     sim::NetworkDeviceState state = sim::CNetworkProtocolSim::DefaultState(identity);
     state.modeCode = modeCode;
     m_device->SetState(state);
@@ -97,9 +146,10 @@
         ->setCurrentItem(ControllerRow(*m_window, identity.serialNumber));
 }
 
-bool ClientDroppingDeviceFaultTest::LogShows(const QString& text) const
-{
-    return !test::Child<QTreeWidget>(*m_window, "m_logList")->findItems(text, Qt::MatchExactly, 3).isEmpty();
+int ClientDroppingDeviceFaultTest::DropMessageCount() const
+{
+    const auto* log = test::Child<QTreeWidget>(*m_window, "m_logList");
+    return int(log->findItems(QLatin1String(kDropMessage), Qt::MatchExactly, 3).size());
 }
 
 void ClientDroppingDeviceFaultTest::CheckControlsBack()
@@ -147,14 +197,27 @@
     QFETCH(int, budgetMs);
     // Fire needs the software trigger mode; the send goes in the default mode.
     StartDevice({}, step == UserStep::Fire ? kSoftwareTriggerModeCode : 0);
-    CLuLibClient& w = *m_window;
-    if (step == UserStep::Connect) {
-        m_device->SetFault(request, DeviceFault(fault));
-    } else {
+    if (QTest::currentTestFailed())
+        return;
+    if (step != UserStep::Connect) {
+        // The read-all after connect has passed its handshakes: the next ones are the step's.
+        CLuLibClient& w = *m_window;
         QVERIFY(SelectAndConnect(w, test::Child<QTreeWidget>(w, "m_controllersTree")->currentItem()));
-        // The read-all after connect has passed its handshakes: the next ones are the step's.
-        m_device->SetFault(request, DeviceFault(fault));
-    }
+    }
+    CheckDrop(step, request, DeviceFault(fault), budgetMs);
+    if (QTest::currentTestFailed())
+        return;
+    CheckUsableAgain();
+}
+
+void ClientDroppingDeviceFaultTest::CheckDrop(UserStep step, const QByteArray& request, DeviceFault fault,
+                                              int budgetMs)
+{
+    CLuLibClient& w = *m_window;
+    const int messagesBefore = DropMessageCount();
+    // From here on the recorded lines are the step's own.
+    m_device->StartRecord();
+    m_device->SetFault(request, fault);
     SetOperationTimeout(kStepOperationTimeoutSeconds);
 
     QElapsedTimer clock;
@@ -165,17 +228,54 @@
     QVERIFY(WaitForIdle(w, int(lulib::test::TimeBoundMs(budgetMs))));
     CheckControlsBack();
     QVERIFY_WITHIN_BUDGET("the step", clock.elapsed(), budgetMs);
-    // The step reached the device before it dropped.
-    QVERIFY(m_device->WaitForLine(request.endsWith('#') ? request + QByteArray::number(0) : request, 0)
-            || request.endsWith('#'));
-    QTRY_VERIFY_WITH_TIMEOUT(LogShows(QLatin1String(kDropMessage)), kEndMs);
-
-    // Usable again: the device behaves, and connecting reads it whole.
+    // The step itself reached the device before it dropped.
+    QVERIFY(m_device->HasReceived(request));
+    QVERIFY(m_device->WaitForOpenConnections(0, kEndMs));
+    // The message of this drop, not one left by an earlier drop.
+    QTRY_VERIFY_WITH_TIMEOUT(DropMessageCount() > messagesBefore, kEndMs);
+}
+
+void ClientDroppingDeviceFaultTest::CheckUsableAgain()
+{
+    // The device behaves, and connecting reads it whole over one connection.
+    CLuLibClient& w = *m_window;
     SetOperationTimeout(kOperationTimeoutSeconds);
     m_device->ClearFaults();
+    m_device->StartRecord();
     QVERIFY(SelectAndConnect(w, test::Child<QTreeWidget>(w, "m_controllersTree")->currentItem()));
     QVERIFY(test::Child<QPushButton>(w, "m_readButton")->isEnabled());
     QVERIFY(test::Child<QPushButton>(w, "m_sendButton")->isEnabled());
+    QVERIFY(m_device->HasReceived("RA"));
+    QVERIFY(m_device->WaitForOpenConnections(1, kEndMs));
+}
+
+void ClientDroppingDeviceFaultTest::windowOutlivesOneDropAfterAnother()
+{
+    // One window and one device through drops in different steps: nothing a
+    // drop leaves behind may disturb the steps after it. The connect comes
+    // first; every reconnect leaves the window connected for the next step.
+    struct DropCase
+    {
+        UserStep step;
+        const char* request;
+        DeviceFault fault;
+    };
+    const DropCase drops[] = {
+        {UserStep::Connect, "RA", DeviceFault::HalfThenDrop},
+        {UserStep::Read, "RA", DeviceFault::Drop},
+        {UserStep::Send, "SP", DeviceFault::Drop},
+        {UserStep::Read, "-", DeviceFault::Drop},
+        {UserStep::Send, "PE#", DeviceFault::Drop},
+    };
+    StartDevice({}, 0);
+    for (const DropCase& drop : drops) {
+        if (QTest::currentTestFailed())
+            return;
+        CheckDrop(drop.step, drop.request, drop.fault, kDropSeenMs);
+        if (QTest::currentTestFailed())
+            return;
+        CheckUsableAgain();
+    }
 }
 
 void ClientDroppingDeviceFaultTest::refusedConnectGivesControlsBack()
